When a new window fits into the free room on the screen but leaves no margin, `placeBeside` can miss that room and lay the window over another one. With one window filling the left half of the screen, a second of the same size hides a strip of the first, although the right half is empty. `placeBeside` promises a free place where there is one, so it should use such room, touching its neighbours if need be, at the free spot nearest to the wish. Wherever it finds a free place today, the result must stay the same.

`placeBeside` promises a place that covers no taken rectangle if the screen has one, and the least hiding place only when there is no such room left. The code falls short of that when the free room is only just large enough. The comment above `candidates` gives the right argument, that a free place can always be found where the window touches an edge of the screen or of another window. The positions it generates do not follow that argument.

Apart from the wish itself and the alignment with `low`, each position that `candidates` offers is kept `step` away from an edge: `step`, `limit - size - step`, `high + step` and `low - size - step`. A window pushed up against its neighbour would sit at `high` or at `low - size`, and neither is generated. So a room that is at least as wide as the window, but less than `step` wider, is found only if the wish or another window's edge happens to fall inside it.

Take a screen 1000 wide and 600 high, a `step` of 8, one taken window with left 0, top 0, right 500 and bottom 600, and a new window of 500 by 600 wished at the upper left corner. The columns that survive the bounds check are 0, 8 and 492, because 508 plus 500 runs past 1000. The only row is 0. Column 0 hides 300000 pixels, column 8 hides 295200 and column 492 hides 4800, so the loop settles on 492. The window then covers a strip 8 pixels wide while column 500, which hides nothing, is never tried.

The simplest repair would be to add the touching positions to the list that the loop already walks. I decide against it because the loop ranks equally free places by distance, and a touching place is often `step` nearer to the wish than the one with a margin. Windows that get a clean margin today would start to stick to their neighbours. Callers pass `step` because they want that margin, so it should be given up only when the room does not allow it.

So I keep the present search as it stands and follow it with a second one only when its best place still hides something. `candidates` takes the distance as `gap` instead of `step`. The first search passes `step` as before, and the second passes 0. With a gap of 0 the positions become 0, `limit - size`, `high` and `low - size`, plus the wish and the aligned `low`. Its comment then has to say that the argument about touching holds for a gap of 0, since it is not true of the positions that keep a margin.

That set is sufficient. Any free window can be pushed left and then up until it meets something, and by then its left is 0 or some `high`, and so is its top. The same set also contains the nearest free place: moving towards the wish along either axis ends at the wished coordinate or at an edge that blocks the way, and both are in the list. `nearestFree` therefore needs only the distance and a yes-or-no check for overlap, not the weighted sum that `hidden` produces. It skips a position that is no nearer than the best one so far before it looks at the taken windows.

In the example the second search gets columns 0, 500 and 0 again, with row 0 repeated. Column 0 overlaps the taken window, column 500 does not, and the result is left 500, top 0. If the new window is 480 wide instead, the first search already finds column 508, because 508 plus 480 is 988. That place is free, so the second search does not run, and the 8 pixels of margin stay.

If the second search finds nothing, `best` keeps the value from the first one. I do not let a touching place win merely because it hides a little less. That would move windows on a crowded screen, where no choice is clean, and the aim here is only to use room that is really free. A window too large for the screen gets an empty list on that axis from the bounds check, whatever the gap, so `nearestFree` returns no place and the outcome is as before.

The result still goes through `staircase`, which steps aside from a taken window with the same upper left corner. A place that overlaps no window cannot share a corner with one that has any area, so the touching place passes through unchanged and the function keeps a single exit. The extra work is another walk over the position pairs, and it happens only when the first search ends without a free place. With the number of windows a desktop usually holds, that should not matter.

The tests should pin down the half-screen case with left 500, and a room between two windows that is exactly as wide as the new one. They should also check that a room wide enough for the margin still gives the place with the margin, and that a fully covered screen gives the same result as now. A case with two tight rooms at different distances would confirm that the nearer one is taken. The distance formula is now needed in both searches, so I give it one small function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace xvt {
@@ -17,6 +18,13 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+bool coversNone(const RCT& place, const std::vector<RCT>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const RCT& one) { return overlap(place, one) > 0; });
+}
+
+/// How far a window moves from one place to the other, across and down together.
+long distanceBetween(PNT one, PNT other) { return std::labs(one.h - other.h) + std::labs(one.v - other.v); }
+
 /// What a window there would hide of the others, in pixels; those of a newer window, which is the one in use, count
 /// more.
 long hidden(const RCT& place, const std::vector<RCT>& taken) {
@@ -29,16 +37,34 @@
   return sum;
 }
 
-/// A free place always exists, if any does, at which the window touches an edge of the screen or of another window.
-std::vector<int> candidates(int wish, int size, int limit, const std::vector<std::pair<int, int>>& edges, int step) {
-  std::vector<int> found{wish, step, limit - size - step};
+/// Positions along one axis: the wished one, those that leave `gap` to an edge of the screen or of another window, and
+/// those in line with another window. With a gap of 0 they lead to a free place if there is any, since a free window
+/// can always be pushed on until it touches such an edge.
+std::vector<int> candidates(int wish, int size, int limit, const std::vector<std::pair<int, int>>& edges, int gap) {
+  std::vector<int> found{wish, gap, limit - size - gap};
   for (const auto& [low, high] : edges) {
-    found.push_back(high + step);
-    found.push_back(low - size - step);
+    found.push_back(high + gap);
+    found.push_back(low - size - gap);
     found.push_back(low);
   }
   std::erase_if(found, [&](int one) { return one < 0 || one + size > limit; });
   return found;
+}
+
+/// The place nearest to the wished one at which the window covers no other; none if it covers one at all of them.
+std::optional<PNT> nearestFree(const std::vector<int>& lefts, const std::vector<int>& tops,
+                               const std::vector<RCT>& taken, Extent size, PNT wished) {
+  std::optional<PNT> best;
+  long least = LONG_MAX;
+  for (const int left : lefts)
+    for (const int top : tops) {
+      const PNT place{top, left};
+      const long distance = distanceBetween(place, wished);
+      if (distance >= least || !coversNone(at(place, size), taken)) continue;
+      least = distance;
+      best = place;
+    }
+  return best;
 }
 
 /// Steps aside from windows that would be hidden from their very corner on.
@@ -71,11 +97,18 @@
   for (const int left : candidates(wished.h, size.width, screen.width, columns, step))
     for (const int top : candidates(wished.v, size.height, screen.height, rows, step)) {
       const std::pair<long, long> cost{hidden(at(PNT{top, left}, size), taken),
-                                       std::labs(left - wished.h) + std::labs(top - wished.v)};
+                                       distanceBetween(PNT{top, left}, wished)};
       if (cost >= least) continue;
       least = cost;
       best = PNT{top, left};
     }
+  // Room too narrow for the gap is still better than hiding a window.
+  if (least.first > 0) {
+    const std::optional<PNT> tight =
+        nearestFree(candidates(wished.h, size.width, screen.width, columns, 0),
+                    candidates(wished.v, size.height, screen.height, rows, 0), taken, size, wished);
+    if (tight) best = *tight;
+  }
   return staircase(screen, taken, size, best, step);
 }
 
